Several of the key filter tests pass even when the filter does the wrong thing. The frame trace test cannot tell which of its two presses was noted, so noting shift+D instead of D goes unnoticed. After a held button is released, nothing checks that keys reach the game again, or that a button pressed over the disabled window leaves keys alone. The modal test tries only a key once the box is closed, and the input count is not checked for a disabled widget's key. Please make the tests catch these faults, with the existing expectations kept.

The clearest fault is in the trace test. It presses D, then shift+D, and only then calls tracer.frameShown(5). It expects two lines: one that starts with "key " and ends in " 5", and then "frame 5". Both presses fall before the same frame, and a key line carries only the time the key was taken and the time of the frame. The expected output therefore shows that one press was noted, but not which one.

Take a filter with the condition inverted, so that it skips D and notes shift+D. Under the present lines the trace is "key K 5" and "frame 5", where K is some clock value, and every check passes. That is exactly the fault the test's name rules out, so the problem lies in how the test is arranged and not in a missing detail of the output.

Giving each press a frame of its own fixes this. D is followed by frame 5, shift+D by frame 6, and a second D by frame 7. A correct filter yields five lines: a key line ending in " 5", "frame 5", "frame 6", a key line ending in " 7", and "frame 7". The inverted filter yields "frame 5", "key K 6", "frame 6" and "frame 7", which is four lines, so the size assertion stops the test. I could compare K with clock readings taken around each press instead, but that would tie the test to the clock the filter reads. Separate frame numbers need no such knowledge. The second D also shows that an ineffective key does not stop later keys from being noted.

The trace test also relies on its own remark that shift+D is no shortcut and changes nothing. I want that premise checked, because if shift+D did move the bar, a missing key line would mean something quite different. Reading bar() before the first press and again after shift+D settles it: the position must be start + 10, which is the D alone.

The held-button test has a similar gap. While the button is down, D leaves the bar at start, and after the release only mouseCaptured() is examined. A filter that cleared the capture but went on swallowing keys through some state of its own would pass. A D after the release must bring the bar to start + 10. This also rules out the held D being kept and delivered late, since that would give start + 20 at this point.

The same test then disables window1 and presses the button, but again looks only at the capture flag. KeyFilter's contract is that a disabled window's keys still go to the key dispatch and that only a button held over an enabled window holds keys back. One more D with the button still down must therefore bring the bar to start + 20. No release is needed afterwards, because nothing was captured.

In the modal test, the button press under the box must not capture the mouse, but after box.close() only the key is tried. A filter that ignored buttons for good once a modal window had appeared would pass. Sending the same press after the close and expecting a capture shows that the box was what blocked it. The button has to be released again before the existing D, because a held button would keep that key from the game and the bar would never reach start + 10.

The last gap is the input count. The first test expects inputs to be 1 after a D to each widget, then disables widget and checks only that the bar reaches start + 20. The listener exists so that the timer wake-up can follow what a handler armed, and that matters just as much for a disabled window's key, so the count should be 2 by then. I deliberately leave the count out of the modal and held-button tests: whether a key held back there is still offered to the dispatch is a detail I would have to check in the filter, and the bar's position already says what matters to the game.

@@ -70,10 +70,12 @@
     press(other, Qt::Key_D);
     EXPECT_EQ(bar(), start + 10);
     EXPECT_EQ(inputs, 1);
-    // Qt would drop a disabled window's keys: the game still gets them.
+    // Qt would drop a disabled window's keys: the game still gets them, and the listener
+    // hears of them like any other.
     widget.setEnabled(false);
     press(widget, Qt::Key_D);
     EXPECT_EQ(bar(), start + 20);
+    EXPECT_EQ(inputs, 2);
 }
 
 // While an application-modal window is shown, neither the key nor the button press reaches the
@@ -89,6 +91,12 @@
     EXPECT_EQ(bar(), start);
     EXPECT_FALSE(g.app().mouseCaptured());
     box.close();
+    // The same button press captures now: it was the box that blocked it. Let go again, or the
+    // held button would keep the D from the game.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(g.app().mouseCaptured());
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_FALSE(g.app().mouseCaptured());
     press(widget, Qt::Key_D);
     EXPECT_EQ(bar(), start + 10);
 }
@@ -103,20 +111,36 @@
     EXPECT_EQ(bar(), start);
     mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_FALSE(g.app().mouseCaptured());
+    // Keys reach the game again, and the D pressed meanwhile is lost, not late.
+    press(widget, Qt::Key_D);
+    EXPECT_EQ(bar(), start + 10);
     g.window1().setEnabled(false);
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_FALSE(g.app().mouseCaptured());
+    // Nothing captured: the button, still down, keeps no key from the game.
+    press(widget, Qt::Key_D);
+    EXPECT_EQ(bar(), start + 20);
 }
 
-// Of the two presses only D is noted: the trace holds a "key" line ending in the shown frame's
-// number 5, then the "frame 5" line.
+// Each press has a frame of its own, so the trace tells which ones were noted: a "key" line
+// ending in the frame's number stands before frames 5 and 7, which show a D, and none before
+// frame 6, which follows the shift+D.
 TEST_F(QtKeyFilter, TheTraceNotesOnlyKeysThatChangedWhatShows) {
+    const int start = bar();
     press(widget, Qt::Key_D);
+    tracer.frameShown(5);
     press(widget, Qt::Key_D, Qt::ShiftModifier);  // no shortcut: changes nothing
-    tracer.frameShown(5);
+    EXPECT_EQ(bar(), start + 10);
+    tracer.frameShown(6);
+    press(widget, Qt::Key_D);
+    tracer.frameShown(7);
     const auto lines = replay_test::lines(replay_test::readFile(tracePath));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].rfind("key ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), " 5") << lines[0];
     EXPECT_EQ(lines[1], "frame 5");
+    EXPECT_EQ(lines[2], "frame 6");
+    EXPECT_EQ(lines[3].rfind("key ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[3].substr(lines[3].size() - 2), " 7") << lines[3];
+    EXPECT_EQ(lines[4], "frame 7");
 }
